Two of the MIDI tests check too little to prove what their comments claim. The seventeen-note test looks only at the number of calls and the final one, and it releases the forgotten note before checking that the note has ended. The test for the other sources would pass even if MIDI notes were never queued. Both should fail when a described step does not happen.

In the seventeen-note test, the comment promises that releasing from the newest down returns through the held notes to 41, never to 40, and that the note then ends. The code queues the releases of 56 down to 41, adds `m.off(40)`, and settles once. It then checks that there are 17 + 15 calls, that the last one is at 41, and that no note is active. The returns in between are not compared with anything. The end of the note is only checked after 40 has been released as well, so the test cannot tell which release ended it.

A concrete wrong behaviour shows the gap. Suppose a release of the newest note returned to the oldest held note instead of the next newest. Releasing 56 down to 42 would then give fifteen calls at 41, so there would still be 32 calls with the last at 41, and the present checks would pass. If I compare the whole sequence, the call after the seventeen presses must be 55, and 41 in that place fails. The full comparison covers both the count and the last value, so those two separate checks are no longer needed. None of the calls may glide, because this tracker is built with glide off, and the expected pairs state that too.

For the end of the note, I stop the release loop at 42, settle, and require the note to be active still. Then I release 41 alone and require that the note is inactive and that `held` is empty. Only after that do I release 40, which has to change nothing: the calls stay the same and the note stays inactive. Each settle runs past one latency, so the events of each step have fallen due before its checks. `held` is a reference into the tracker's own follower, so it can be read again after more samples have run.

The test for the other sources has a similar weakness. Its last line says the events are queued and then ignored when due, but it only checks that the queue is empty at the end. If `note_on` dropped the event at once for Audio and Note, the queue would hold 0 events throughout and every check would still pass. `Tracker` documents that notes are queued and ignored when due unless the source is MIDI, so the queue should hold 1 event after the first press and 3 after the release and the second press. Only 10 samples pass between them, far less than the 3224-sample latency at 48 kHz, so nothing is due yet. The input is silence, so the gate should add no event of its own.

I considered checking the calls after each single release in the seventeen-note test, but the recorded sequence already keeps the order, so one comparison is enough. `Calls` already exists for such expectations, and no new helper is needed. The tracker itself stays as it is, since the weakness is in what the tests observe.

@@ -76,14 +76,25 @@
   ASSERT_EQ(held.size(), 16u);
   EXPECT_EQ(held[0], 41);
   EXPECT_EQ(held.newest(), 56);
-  // Releasing from the newest down: 40 was forgotten, so releasing 41 … 56 ends the note, and
-  // the last return goes to 41, never to 40.
-  for (std::uint8_t n = 56; n > 40; --n) m.off(n);
-  m.off(40);
-  m.settle();
-  const auto calls = m.calls();
-  EXPECT_EQ(calls.size(), 17u + 15u);
-  EXPECT_EQ(calls.back().first, 41.0f);
+  // Releasing from the newest down returns to the next older note each time; 40 was forgotten,
+  // so the last return goes to 41, never to 40.
+  Calls expected;
+  for (std::uint8_t n = 40; n < 57; ++n) expected.emplace_back(static_cast<float>(n), false);
+  for (std::uint8_t n = 56; n > 41; --n) {
+    m.off(n);
+    expected.emplace_back(static_cast<float>(n - 1), false);
+  }
+  m.settle();
+  EXPECT_EQ(m.calls(), expected);
+  EXPECT_TRUE(m.t.note_active());
+  // Releasing 41 alone ends the note.
+  m.off(41);
+  m.settle();
+  EXPECT_FALSE(m.t.note_active());
+  EXPECT_EQ(held.size(), 0u);
+  m.off(40);  // forgotten: nothing
+  m.settle();
+  EXPECT_EQ(m.calls(), expected);
   EXPECT_FALSE(m.t.note_active());
 }
 
@@ -130,14 +141,16 @@
     t.configure(-42.0f, source, Pitch{}, true);
     RecordingSink sink;
     t.note_on(60);
+    EXPECT_EQ(t.queue().size(), 1u);
     test::feed_silence(t, 10, sink);
     t.note_off(60);
     t.note_on(62);
+    EXPECT_EQ(t.queue().size(), 3u);  // queued whatever the source, and none due yet
     test::feed_silence(t, 5000, sink);
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_FALSE(t.note_active());
     EXPECT_EQ(t.follower().held().size(), 0u);
-    EXPECT_EQ(t.queue().size(), 0u);  // queued, then ignored when due
+    EXPECT_EQ(t.queue().size(), 0u);  // all three fell due and were ignored
   }
 }
 
